The keyboard UI tests pin down F2 well, but say much less about Escape, F1 and the shortcut guide. Escape is only counted after a guide has already come and gone. F1 is never pressed from a text field, the guide is checked for just two of its shortcut texts, and nothing shows that the page hears keys again after the guide's close button. A misspelt counter name also passes for a key that was not heard. Please cover these cases and make an unknown counter fail, so that a broken shortcut cannot slip through.

The counters are the evidence in this test class, so I start with `count()`. It reads a property of `m_probe` by name and calls `toInt()` on the result. The comment above it admits the weakness: a name the probe does not have gives an invalid `QVariant`, and that converts to 0. A typo therefore looks exactly like a key that the page did not hear.

This matters most for the checks that expect 0. Take `QCOMPARE(count("escPresses"), 0)` and suppose that the name is misspelt as `escPress`. Under the present lines the read is invalid, `count()` returns 0 and the comparison passes, although it has looked at nothing. With the new body, `isValid()` is false, the result is -1 and the comparison fails with -1 against 0. A correct name still yields its number, so the existing expectations of 1, 0 and at least 1 keep their meaning.

I considered a `QVERIFY` inside `count()`, but that macro returns without a value and so does not fit a function that returns `int`. A value of -1 is simpler. It cannot be confused with a count that starts at zero and goes up, and it fails the `>= 1` form used for `releases` as well as every `QCOMPARE` here. I want this in place first, because the new cases add more expectations of 0.

The next gap is Escape on a page nobody has touched. `wrappedScreenHearsF2WithoutAClick()` does this for F2, while the only Escape that is expected to reach the page comes after a guide has closed. At that point the focus has just been handed back, which is a different situation from a fresh page. I add the matching case for Escape: one press gives `escPresses` 1 and leaves `f2Presses` at 0. The F2 case gains the mirror check that `escPresses` stays 0, so the two keys are shown to be told apart in both directions.

Then there is F1 from inside a text field. The present field test clicks `probeField`, types "kopi" and presses F2, which shows that one key passes up from the field. A cashier who is typing and wants the shortcut list presses F1 in the same position, and no case does that. The new case fills the field, opens the guide, closes it with Escape and then looks at the counters and the text.

For that sequence the values are concrete. After F1 and Escape, `escPresses` must be 0, because the guide used up the Escape, and the field's text must still be "kopi". After one F2, `f2Presses` must be 1. Under the present lines nothing exercises this path, so a guide that failed to open over a focused field, or that left the keyboard nowhere, would go unnoticed as long as the same steps worked from the wrapper.

I deliberately do not assert that the field itself has the focus again once the guide has closed. The keyboard may come back to the field or to the wrapper around it, and which of the two it is depends on the popup's focus handling, which I would have to check separately. What a person notices is that shortcuts work again, and F2 reaches the page's handler from either place. The F2 press therefore tests the promise without fixing a detail that these tests have never claimed.

Two cases now need a filled field, so the setup moves into a helper, `filledField()`. It gives null when the field is missing, when the click does not land, or when the field lacks active focus after typing. The old lines ignored the result of `click()`, but the harness already fails the test when it cannot click, so returning early there makes nothing stricter than it was. The caller's `QVERIFY(field)` stops the case at that point, and the F2 test keeps its later checks on the text and the focus.

Opening and closing the guide also repeats: F1 followed by a 2000 ms `find()`, and a wait until `shortcutGuideContent` is no longer shown. With another case doing both, I put them into `openGuide()` and `guideGone()` with the same object name and the same 2000 ms figures. `openGuide()` also calls `uisteps::settle()`, which the present test does just before its screenshot. That way each later press of Escape or of the close button meets a guide that has finished appearing, and the texts are read from that state too.

The guide's content is checked today by its title, one key text and one description. `DesktopKeyboardHelper::shortcutGuideRows()` returns the rows as maps with `keys` and `description`, so the test can walk through them and require both texts of each row among the visible ones. A row that the helper names but the dialog leaves out then fails, and the `QVERIFY2` message is the missing text. This assumes that the dialog builds its rows in full rather than only those scrolled into view, which is probably so for a short list.

That loop needs two guards against passing for the wrong reason. An empty list would run no iteration at all, so I first require that `rows` is not empty. An empty `keys` or `description`, from a renamed map key for example, could match an empty label somewhere in the window, so each text must be non-empty before it is looked up. The two literal checks stay as they are, because they compare against wording written in the test rather than wording supplied by the same helper that probably feeds the dialog.

Finally, the close button. The present test clicks `shortcutGuideClose`, waits for the guide to go and stops there. For Escape it goes one step further and shows that the page hears the next key, and the button deserves the same. This is a separate risk, since a click can leave the focus on the button that is about to vanish with the dialog. After the guide has gone I press F2 and expect `f2Presses` to be 1, while `escPresses` stays at the 1 it reached earlier in that test.

Nothing outside the test class has to change. The row list is a public static function of a header that this test already uses for the title, and the other calls are ones the class makes today or plain Qt types. The existing slot names stay as they are, because tests can be selected by function name and shares of cases can be grouped by it. The two new slots are independent of the others, since `init()` builds a fresh store, window and probe for each test.

@@ -22,14 +22,21 @@
     void init();
     void cleanup();
     void wrappedScreenHearsF2WithoutAClick();
+    void wrappedScreenHearsEscapeWithoutAClick();
     void f2PassesUpFromAFocusedField();
+    void guideOpensOverAFocusedField();
     void escapeClosesOnlyTheGuide();
 
 private:
     QQuickItem *pushProbe();
-    // An unknown property name reads as an invalid QVariant and so as 0, just like a key that was
+    // The probe's field, clicked and holding "kopi"; null when it did not take the keyboard.
+    QQuickItem *filledField();
+    // Presses F1 and lets the guide come to rest; null when none opens.
+    QQuickItem *openGuide();
+    bool guideGone() const;
+    // -1 when the probe has no such property: a misspelt name must not pass for a key that was
     // not heard.
-    int count(const char *name) const { return QQmlProperty::read(m_probe, QString::fromLatin1(name)).toInt(); }
+    int count(const char *name) const;
 
     std::unique_ptr<TestStore> m_store;
     std::unique_ptr<UiHarness> m_ui;
@@ -67,21 +74,55 @@
     return probe;
 }
 
+QQuickItem *TestKeyboardUi::filledField()
+{
+    QQuickItem *field = m_ui->find(QStringLiteral("probeField"));
+    if (!field || !m_ui->click(field))
+        return nullptr;
+    m_ui->type(field, QStringLiteral("kopi"));
+    return field->hasActiveFocus() ? field : nullptr;
+}
+
+QQuickItem *TestKeyboardUi::openGuide()
+{
+    m_ui->key(Qt::Key_F1);
+    QQuickItem *guide = m_ui->find(QStringLiteral("shortcutGuideContent"), 2000);
+    if (guide)
+        uisteps::settle();
+    return guide;
+}
+
+bool TestKeyboardUi::guideGone() const
+{
+    return UiHarness::waitFor([&] { return !m_ui->isShown(QStringLiteral("shortcutGuideContent")); }, 2000);
+}
+
+int TestKeyboardUi::count(const char *name) const
+{
+    const QVariant value = QQmlProperty::read(m_probe, QString::fromLatin1(name));
+    return value.isValid() ? value.toInt() : -1;
+}
+
 void TestKeyboardUi::wrappedScreenHearsF2WithoutAClick()
 {
     m_ui->key(Qt::Key_F2);
     QCOMPARE(count("f2Presses"), 1);
     // Releases reach the handler too; it is the handler that ignores them.
     QVERIFY(count("releases") >= 1);
+    QCOMPARE(count("escPresses"), 0);
+}
+
+void TestKeyboardUi::wrappedScreenHearsEscapeWithoutAClick()
+{
+    m_ui->key(Qt::Key_Escape);
+    QCOMPARE(count("escPresses"), 1);
+    QCOMPARE(count("f2Presses"), 0);
 }
 
 void TestKeyboardUi::f2PassesUpFromAFocusedField()
 {
-    QQuickItem *field = m_ui->find(QStringLiteral("probeField"));
+    QQuickItem *field = filledField();
     QVERIFY(field);
-    m_ui->click(field);
-    m_ui->type(field, QStringLiteral("kopi"));
-    QVERIFY(field->hasActiveFocus());
     m_ui->key(Qt::Key_F2);
     QCOMPARE(count("f2Presses"), 1);
     // Unchanged text and kept focus show that F2 went past the field without editing it.
@@ -89,11 +130,23 @@
     QVERIFY(field->hasActiveFocus());
 }
 
+void TestKeyboardUi::guideOpensOverAFocusedField()
+{
+    QQuickItem *field = filledField();
+    QVERIFY(field);
+    QVERIFY(openGuide());
+    m_ui->key(Qt::Key_Escape);
+    QVERIFY(guideGone());
+    QCOMPARE(count("escPresses"), 0);
+    QCOMPARE(field->property("text").toString(), QStringLiteral("kopi"));
+    // The keyboard is back on the page, in the field or around it: F2 is heard from either.
+    m_ui->key(Qt::Key_F2);
+    QCOMPARE(count("f2Presses"), 1);
+}
+
 void TestKeyboardUi::escapeClosesOnlyTheGuide()
 {
-    m_ui->key(Qt::Key_F1);
-    QQuickItem *guide = m_ui->find(QStringLiteral("shortcutGuideContent"), 2000);
-    QVERIFY(guide);
+    QVERIFY(openGuide());
     const QStringList texts = visibleTexts(m_ui->window());
     QVERIFY(texts.contains(DesktopKeyboardHelper::shortcutGuideTitle()));
 #ifndef Q_OS_WIN
@@ -101,11 +154,19 @@
 #endif
     QVERIFY(texts.contains(QStringLiteral("F2 / Ctrl + Enter")));
     QVERIFY(texts.contains(QStringLiteral("Hapus Barang dari Keranjang Belanja")));
-    uisteps::settle();
+    const QVariantList rows = DesktopKeyboardHelper::shortcutGuideRows();
+    QVERIFY(!rows.isEmpty());
+    for (const QVariant &row : rows) {
+        for (const QString &part : {QStringLiteral("keys"), QStringLiteral("description")}) {
+            const QString text = row.toMap().value(part).toString();
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        }
+    }
     m_ui->screenshot(QStringLiteral("keyboard-shortcut-guide"));
 
     m_ui->key(Qt::Key_Escape);
-    QVERIFY(UiHarness::waitFor([&] { return !m_ui->isShown(QStringLiteral("shortcutGuideContent")); }, 2000));
+    QVERIFY(guideGone());
     // Still 0: the Escape that closed the guide did not go on to the page below it.
     QCOMPARE(count("escPresses"), 0);
     QVERIFY(m_ui->isShown(QStringLiteral("keyProbe")));
@@ -113,11 +174,14 @@
     // With the guide gone, Escape is the screen's again; a new guide opens on the next F1.
     m_ui->key(Qt::Key_Escape);
     QCOMPARE(count("escPresses"), 1);
-    m_ui->key(Qt::Key_F1);
-    QVERIFY(m_ui->find(QStringLiteral("shortcutGuideContent"), 2000));
+    QVERIFY(openGuide());
     // This time the guide goes by its own button, the other way out besides Escape.
     QVERIFY(m_ui->click(QStringLiteral("shortcutGuideClose")));
-    QVERIFY(UiHarness::waitFor([&] { return !m_ui->isShown(QStringLiteral("shortcutGuideContent")); }, 2000));
+    QVERIFY(guideGone());
+    // The button gives the keyboard back to the screen as Escape does.
+    m_ui->key(Qt::Key_F2);
+    QCOMPARE(count("f2Presses"), 1);
+    QCOMPARE(count("escPresses"), 1);
 }
 
 VELKO_TEST_MAIN(TestKeyboardUi)
